An unattended run that passes its deadline is supposed to report this on stderr and exit with status 124. When stderr is a full pipe that its reader has stopped emptying, the process hangs instead, so the connection script waits forever on the run the deadline was meant to stop. The process should end with that status soon after the deadline even if the message cannot be delivered. Error and warning lines should also not be lost or cut short merely because a signal interrupts the write or a non-blocking stderr is momentarily full.

The deadline exists for a run that can no longer end by itself. The watcher waits on `finished_`, and when `wait_for` returns false it calls `WriteLineToStandardError(message)` and then `std::_Exit(DeadlineExitStatus)`. The comment there promises that a hung run cannot block its own exit. That promise depends on the write returning, because `_Exit` is only reached afterwards.

The write does not always return. `WriteLineToStandardError` calls `::write` on `STDERR_FILENO`, and on an ordinary blocking pipe with no room that call sleeps until someone reads. Unattended runs are started by connection scripts, and a script that captures stderr but waits for the child's exit before reading it is an easy mistake to make. In that situation the script waits for the process and the process waits for the script.

Take a deadline of 120 seconds, which is the default, and a stderr pipe that is already full. Under the present lines `wait_for` returns false at 120 seconds, the watcher enters `::write`, and it stays there, so status 124 is never delivered. The same full pipe may well be what blocked the main thread in the first place, if that thread was writing an error line. Under the new lines the watcher waits at most 2 more seconds for the message, so the process ends with 124 at about 122 seconds, without the message.

The same function has a second weakness: it treats every result of `n <= 0` as final. A signal handler installed without `SA_RESTART` can make a waiting `::write` return -1 with `EINTR` before any byte is taken, which is no failure at all. A stderr that the parent process has made non-blocking returns -1 with `EAGAIN` when it is full. In both cases the rest of the line is silently dropped, and the script sees a truncated error or none.

For example, the line "orvane: timed out" is 18 bytes with its line feed. If the first call returns -1 with `EINTR`, the present loop returns with `written` at 0 and nothing appears. The new loop calls `::write` again with the same 18 bytes. With `EAGAIN` it first waits in `::poll` for `POLLOUT` and then retries, so the line arrives once the reader makes room. A partial write still resumes at `written`, and a zero-byte write or any other error still ends the loop silently.

The wait in `::poll` has no timeout of its own. That gives a non-blocking stderr the behaviour a blocking one already has, which is the least surprising rule for ordinary error lines. If the reader goes away, `::poll` returns with an error condition set, the next `::write` fails with something other than `EAGAIN`, and the loop stops. A failure of `::poll` itself, other than `EINTR`, gives up on the line, so the loop cannot spin on a broken wait.

Waiting without a limit is right for those lines but wrong for the deadline message, so the watcher needs a bound of its own. The obvious candidate is to call `::poll` with a timeout before writing. That is not enough: another thread can fill the space between `::poll` and `::write`, and then a blocking descriptor puts the watcher to sleep again. The main thread may be competing for exactly that space, so this race is a realistic one.

Switching stderr to `O_NONBLOCK` at the deadline would avoid the sleep, but that flag belongs to the open file description, which the parent script and other children may share. Changing it would alter how their output behaves after this process has gone. An `alarm` would end the process by signal unless a handler were added, and the status would no longer be 124. I prefer to leave the descriptor and the signal setup alone.

So the message goes out on a thread of its own, in `WriteLastLineToStandardError`, and the watcher waits for that thread for at most `DeadlineMessageLimit`. A thread blocked in `::write` cannot be called off, which is why it is detached and why the helper is only fit for a caller that ends the process next. `_Exit` ends every thread, including one asleep in a pipe write. The state the two threads share sits behind a `std::shared_ptr`, so the writer never touches a stack frame that has already been left.

Two seconds is a judgement. A reader that is alive but busy gets a fair chance to drain the pipe, and the overrun stays small next to a deadline that is counted in seconds. When stderr has room, the writer sets `written` and notifies at once, so the normal case gains no noticeable delay and the message text is the same.

Starting a thread at that moment can fail, for instance when the process has reached its thread limit. An exception leaving the watcher's function would call `std::terminate`, and the script would see an abort instead of 124. I therefore catch `std::exception` inside the helper and return, which gives up the message but keeps the exit status. The status is what the script acts on, so it comes first. The constructor's comment that the watcher needs nothing more after the deadline stops being accurate and has to say what it really means: nothing more from the calling thread.

The destructor needs no new logic, but its timing deserves a comment. The watcher holds `mutex_` from the moment `wait_for` returns until `_Exit`, including while it waits for the message. If the run finishes in that interval, the destructor blocks on `std::lock_guard` and the process ends there with 124. Today that block can last forever on a full pipe, whereas afterwards it is limited by `DeadlineMessageLimit`. If the destructor gets the lock first, `done_` is true when the predicate is checked and the watcher returns quietly, as it does now.

A test should start a child process whose stderr is a pipe filled beforehand and left unread, give it a one-second deadline, and check that it exits with 124 within a few seconds. A second case with an empty pipe should find the complete message and the same status. For the retry, a child with a non-blocking, full stderr can write an error line while the test starts draining the pipe a moment later, and the whole line should arrive. A watch destroyed before its deadline should still write nothing and let the process go on.

@@ -3,7 +3,8 @@
  * variable that points nowhere, quieten Qt's lesser diagnostics, and write lines prefixed with the
  * program name to stderr. TDeadlineWatch starts a thread on construction that waits for its
  * destructor's signal. If the deadline passes first, the thread writes a message and ends the
- * process with DeadlineExitStatus.
+ * process with DeadlineExitStatus. It waits only a short time for the message to be written, so
+ * a stderr that nobody reads cannot keep the process alive.
  */
 #include "app/headless_run.h"
 
@@ -11,8 +12,12 @@
 #include "settings/ini_file.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +31,33 @@
     return value != nullptr && *value != '\0';
 }
 
-// Writes the whole line with one call, so it cannot interleave with another thread's output.
+// Waits until a non-blocking stderr takes bytes again. Returns false when it cannot be waited for.
+// A closed reader also ends the wait; the next write then reports the error.
+bool WaitForStandardError() {
+    struct pollfd descriptor {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Hands the whole line to one call, so it does not interleave with another thread's output unless
+// stderr takes only a part of it.
 void WriteLineToStandardError(const std::string& line) {
     const std::string text = line + '\n';
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-        // A partial write is resumed from where it stopped. An error or a zero-byte write drops
-        // the rest of the line silently.
-        if (n <= 0)
-            return;
-        written += static_cast<size_t>(n);
+        if (n > 0) {
+            // A partial write is resumed from where it stopped.
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal that arrives before any byte is taken is no failure: the call is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking stderr is waited for, as a blocking one waits by itself.
+        if (n < 0 && errno == EAGAIN && WaitForStandardError())
+            continue;
+        // Any other error or a zero-byte write drops the rest of the line silently.
+        return;
     }
 }
 
@@ -48,6 +69,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return title;
+}
+
+// How long the watcher waits for stderr to take its message before it ends the process anyway.
+constexpr std::chrono::seconds DeadlineMessageLimit{2};
+
+// Writes the line on a thread of its own and waits for it no longer than the limit. A write to a
+// full pipe that nobody reads cannot be called off, so that thread may be left behind: the caller
+// must end the process next.
+void WriteLastLineToStandardError(const std::string& line, std::chrono::seconds limit) {
+    struct TProgress {
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool written = false;
+    };
+    try {
+        // Shared, because the writer may still be running when this function returns.
+        const auto progress = std::make_shared<TProgress>();
+        std::thread([progress, line] {
+            WriteLineToStandardError(line);
+            {
+                std::lock_guard lock(progress->mutex);
+                progress->written = true;
+            }
+            progress->finished.notify_one();
+        }).detach();
+        std::unique_lock lock(progress->mutex);
+        progress->finished.wait_for(lock, limit, [&progress] { return progress->written; });
+    } catch (const std::exception&) {
+        // No thread could be started. The line is given up, so that the caller still ends the
+        // process with its own status.
+    }
 }
 
 } // namespace
@@ -100,8 +152,8 @@
 }
 
 TDeadlineWatch::TDeadlineWatch(std::chrono::seconds deadline) {
-    // The message is built here on the calling thread, so the watcher needs nothing more once the
-    // deadline passes.
+    // The message is built here on the calling thread, so the watcher needs nothing more from that
+    // thread, which may be blocked, once the deadline passes.
     const std::string message = ProgramName(ApplicationTitle()) +
                                 ": the unattended run did not finish within " +
                                 std::to_string(deadline.count()) +
@@ -112,7 +164,9 @@
         // means the destructor set done_ in time.
         if (finished_.wait_for(lock, deadline, [this] { return done_; }))
             return;
-        WriteLineToStandardError(message);
+        // The wait for the message is limited, because stderr may be a full pipe whose reader is
+        // itself waiting for this process to end.
+        WriteLastLineToStandardError(message, DeadlineMessageLimit);
         // _Exit ends the process at once, without destructors or atexit handlers, so a hung run
         // cannot block its own exit.
         std::_Exit(DeadlineExitStatus);
@@ -121,6 +175,8 @@
 
 TDeadlineWatch::~TDeadlineWatch() {
     {
+        // A watcher that has seen the deadline pass keeps the mutex until it ends the process, so
+        // this waits no longer than about DeadlineMessageLimit.
         std::lock_guard lock(mutex_);
         // done_ is set under the mutex, so the watcher cannot miss it between its check and its
         // wait.
